Real-device notifications depend on the hidden window made by the first thread that waits on the watch. When that thread ends, Windows destroys the window, but the watch still counts it as present. Every other thread then sees bus directory changes only, for as long as the watch lives. An application that waits from short-lived threads silently stops hearing about USB tokens.

Once the window's thread has ended, a thread that is waiting, or the next one to wait, should take over device notifications. That wait should report lost notifications, because devices may have changed in between.

In `wait`, `open_window` is called only when `window_` is null, and the calling thread counts as the owner only when `window_thread_` equals its own thread ID. Both members describe the moment the window was created. Nothing checks later whether the thread that made it still exists.

Windows ties a window to its creating thread and destroys it when that thread exits. After that, `window_` is a stale non-null handle. The null check therefore never passes again, no other thread matches `window_thread_`, and no thread fetches device messages. The watch does not fail; it quietly shrinks to the bus directory, which is hard for an application to notice.

Take thread A, which waits once with a time-out of 0 and exits, and then thread B, which waits with `wait_forever`. Under the present code B finds `window_` set and gets `owns_window` false, so it blocks on the wake event and the directory event alone. Plugging in a USB token does not wake it. With the change, B sees that A has ended, opens a window of its own, and returns `watch_status::changes` at once with one lost-notification entry. Its next wait receives device messages normally.

To detect the end of the thread I want a handle to the thread itself. `IsWindow` looks tempting, but window handles can be reused, so a true result does not prove that the window is ours. Thread IDs can be reused as well. A handle from `OpenThread` with `SYNCHRONIZE` access has neither problem: it becomes signaled when exactly that thread ends and stays signaled. It can also go into the array of handles that a wait blocks on, next to the wake event and the directory event.

That last point matters for a thread that is already blocked. Suppose B entered its wait while A was alive, with no time limit. Checking only at the start of `wait` would leave B deaf until something unrelated woke it. If B also waits on A's thread handle, A's exit wakes B, and B can claim the window under the lock before it calls `take`. The array therefore needs room for three handles. The thread that owns the window has no need to watch itself, so its owner pointer stays null.

Several threads may wait at once, so the lifetime of the thread handle needs care. If the thread that takes over closed the old handle while another waiter was about to block on it, that waiter could get `WAIT_FAILED` and return `watch_status::failed`. I hold the handle in a `std::shared_ptr<unique_handle>`, and each waiter keeps its own reference. The handle closes when the last reference goes. After a wake-up, each waiter without the window refreshes its pointer under `mu_`, so it moves on to the new owner's handle and does not spin on the old signaled one.

The takeover has to queue `lost_change()`. Between the old thread's exit and the new registrations, a device may have come or gone without any window to receive the message. Messages that the old thread had not fetched are gone too. The platform interface already defines the lost source as meaning that anything may have changed, so this needs no new concept for callers. It does change what they observe: a wait that used to block or time out in this situation now returns `changes`. The thread that claims the window normally takes the entry itself, because both steps happen under the same lock.

`close_window` needs the same knowledge. Today it clears `GWLP_USERDATA` on `window_` and then either destroys the window or posts `WM_CLOSE` to it. Once the thread has ended, that handle may refer to some other window in the process, and sending either request there would be wrong. With the owner known to be gone, it should still unregister the two notifications, then just forget the window. For a live owner, the existing steps stay as they are.

Failures should leave the watch no worse than now. If `OpenThread` fails, the pointer stays null, the thread is treated as alive, and the behaviour is today's. If the new window cannot be made, the claiming thread continues with the bus directory, and a later call to `wait` tries again. An owner that is alive but not currently waiting keeps its window, since it can fetch its messages the next time it waits.

A test can cover this without hardware. In the first case, a thread waits with a time-out of 0 and is joined; the main thread then waits and should get `changes` containing an entry whose source is lost. In the second, one thread makes the window and stays alive while another blocks in `wait`; letting the first thread finish should end the second wait in the same way. A third check is that a second waiter still times out normally while the owner lives. The cases should tolerate extra entries, since a real device may change on the test machine.

@@ -9,7 +9,9 @@
 //    window's messages only to the thread that created it, so the window is
 //    made by the first thread that waits, and that thread fetches its
 //    messages while it waits; other threads waiting at the same time see
-//    the bus directory's changes only.
+//    the bus directory's changes only. The window goes when its thread
+//    ends: a thread that waits then, or the next one to wait, makes a new
+//    window and reports lost notifications.
 //
 // The wake signal is a manual-reset event, so a wait can block on it beside
 // the directory and the message queue.
@@ -72,19 +74,21 @@
     const deadline until(timeout_ms);
     bool owns_window = false;
     HANDLE directory_event = nullptr;
+    // The thread that has the window, when it is another one.
+    std::shared_ptr<unique_handle> owner;
     {
       std::lock_guard<std::mutex> hold(mu_);
       arm_directory();
-      if (window_ == nullptr) open_window();
-      owns_window = window_ != nullptr && window_thread_ == ::GetCurrentThreadId();
+      owns_window = claim_window(&owner);
       directory_event = pending_ ? directory_event_.get() : nullptr;
       if (take(out)) return watch_status::changes;
     }
     for (;;) {
-      HANDLE handles[2];
+      HANDLE handles[3];
       DWORD count = 0;
       if (event != nullptr) handles[count++] = event->handle();
       if (directory_event != nullptr) handles[count++] = directory_event;
+      if (owner != nullptr) handles[count++] = owner->get();
       // Without an event to wait on, the wake signal is looked at every 50 ms.
       DWORD slice = until.remaining_ms();
       if (event == nullptr && (slice == INFINITE || slice > 50)) slice = 50;
@@ -97,6 +101,8 @@
       {
         std::lock_guard<std::mutex> hold(mu_);
         collect_directory();
+        // The window's thread may have ended, or another waiter replaced it.
+        if (owner != nullptr) owns_window = claim_window(&owner);
         if (take(out)) return watch_status::changes;
         directory_event = pending_ ? directory_event_.get() : nullptr;
       }
@@ -253,6 +259,9 @@
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = hwnd;
     window_thread_ = thread;
+    // Without this handle the thread's end goes unnoticed; the rest works.
+    HANDLE owner = ::OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (owner != nullptr) window_owner_ = std::make_shared<unique_handle>(owner);
     const GUID* classes[] = {&usb_device_class, &cdrom_class};
     for (size_t k = 0; k < 2; ++k) {
       DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -264,12 +273,41 @@
     }
   }
 
+  // True when the thread that made the window is known to have ended.
+  bool window_owner_ended() const {
+    return window_owner_ != nullptr && ::WaitForSingleObject(window_owner_->get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Makes a window for the calling thread when there is none, or when the
+  // thread that had it ended. True when the caller has the window; else
+  // *owner is the thread that has it (null when there is none to watch).
+  bool claim_window(std::shared_ptr<unique_handle>* owner) {
+    owner->reset();
+    if (window_ != nullptr && window_owner_ended()) {
+      close_window();
+      // Devices may have come and gone while nobody had a window.
+      queued_.push_back(lost_change());
+    }
+    if (window_ == nullptr) open_window();
+    if (window_ != nullptr && window_thread_ == ::GetCurrentThreadId()) return true;
+    *owner = window_owner_;
+    return false;
+  }
+
   void close_window() {
     for (HDEVNOTIFY& r : registrations_) {
       if (r != nullptr) ::UnregisterDeviceNotification(r);
       r = nullptr;
     }
     if (window_ == nullptr) return;
+    const bool gone = window_owner_ended();
+    window_owner_.reset();
+    if (gone) {
+      // Windows destroyed the window with its thread; the handle may name
+      // another window by now.
+      window_ = nullptr;
+      return;
+    }
     // The window procedure must not reach this object any more; only the
     // window's own thread may destroy it, any other asks it to close.
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -291,6 +329,9 @@
   alignas(DWORD) uint8_t buffer_[16384];
   HWND window_ = nullptr;
   DWORD window_thread_ = 0;
+  // The window's thread, signaled once it ended. Shared with the waits that
+  // block on it, so that it stays open until the last of them let go.
+  std::shared_ptr<unique_handle> window_owner_;
   HDEVNOTIFY registrations_[2] = {nullptr, nullptr};
 };
 
